The tests of the operator's touch points never keep a message box open. The fake dialog looks once, as soon as a box appears, at whether the caller has finished, and then the box is gone. A `ShowMessage` that returned before the operator had closed its box could therefore pass. The worker must go on only after the operator has acknowledged each text, so the tests should hold boxes open for a while. They should show that the call returns after the close, and that the caller's next call reaches the dialog after it, both from a worker and on the dialog's own thread.

The contract I want to pin down is the one `DialogOperator` states for itself: whatever thread calls, the dialog's thread does the work while the caller waits, and the worker goes on only once the operator has closed each box. `ShowMessage` carries the strongest form of that promise, because a real box stays on the screen until somebody acknowledges it. The tests should therefore fail if the call returns while its box is still open.

At present `ShowOperatorMessage` in the fake records `"box:" + text`, reads `callerDone` once and returns. The read comes immediately after the box is recorded, so a caller that did not wait has almost no time to reveal itself. The flag is also coarse. It tells me whether the caller is done altogether, not whether it has left this particular `ShowMessage`. The worker probably sets it only after its last call, so it says little about the earlier boxes.

An example shows the gap. Suppose `ShowMessage` merely posted its work to the dialog's thread and returned. The worker test expects `status:진행중...`, `box:烧录失败!`, `box:完成` and `path`. Posted work still runs in order, and the path request has to wait for its answer anyway, so the same four entries would most likely appear in the same order. The flag would most likely still be false at both boxes. The test would pass although the worker had run past two open boxes.

The fake needs two things: a box that can stay open, and a visible moment of closing. I give it `boxOpenMs`, which is 0 by default, and it records `"closed:" + text` at the end of every box. The `callerDone` check stays, but it now comes after the hold and before the close, when a caller that ran ahead has had time to finish. The flag is not expected to go back to false once it is set, so looking later can only catch more.

For the hold I choose `QTest::qWait` and not a plain sleep of the dialog's thread. A modal box keeps the event loop running, and that is what makes an early call observable: work posted while the box is open is delivered during the wait and is recorded before the `closed:` entry. With a sleep, the posted work would stay in the queue until the box had gone, and the recorded order would look correct. The file already relies on `QTest::qWaitFor`, so this brings in no new dependency.

The order of the entries covers what reaches the dialog, but I also want to check the return of `ShowMessage` directly. The fake therefore counts closed boxes in `boxesClosed`, and the worker notes the count each time `ShowMessage` returns. The counter is atomic because the worker reads it while, in a faulty implementation, the dialog's thread could be writing it. Letting the worker look into `calls` would be a data race in exactly the faulty case that the test exists for. The noted values are compared on the test's own thread after the join.

The new worker test leaves each box open for 50 milliseconds and sends four boxes. A path request follows the first, a status text the second, and another box the third, so each kind of touch point comes directly after a box once. The fourth box is the last call before `done` is set, so there the `callerDone` check has real force. If that call returned early, the flag would be up while the box was still open, and `caller ran ahead` would enter the list.

With a waiting `ShowMessage`, the list starts `box:写入校验失败!`, `closed:写入校验失败!`, `path`, and the noted counts are 1, 2, 3 and 4. With the posting variant from my example, `path` would arrive during the first wait and stand before the first `closed:` entry, and the first noted count would most likely be 0. Either difference fails the test.

The dialog's own thread deserves the same check, because the loader calls from there and must not continue past an open box either. A second test shows one box with the same hold, expects `boxesClosed` to be 1 as soon as `ShowMessage` returns, then writes a status text and checks that it comes after the close. No second thread is needed. The wait runs its events inside the call, which also resembles what a modal box does when it is opened from the dialog's thread.

Since each box now records its close, the two existing expected lists gain their `closed:` entries. Those tests keep `boxOpenMs` at 0, so they wait no longer than before. I deliberately do not let two workers send boxes at once with the hold active. The running event loop could then deliver the second worker's box inside the first, and whether that is allowed is a separate question about the dialog that still has to be checked. The five held boxes ask for about 250 milliseconds in total, which is acceptable beside the 20000 millisecond limit that the worker test uses.

@@ -20,8 +20,13 @@
   public:
     void ShowOperatorMessage(const QString& text) override {
         Record("box:" + text);
+        // Like a modal box, an open one keeps the dialog's events running, so a call that comes
+        // too early is recorded before the box closes.
+        if (boxOpenMs > 0) QTest::qWait(boxOpenMs);
         // The caller must still be waiting while the operator reads the box.
         if (callerDone != nullptr && callerDone->load()) Record("caller ran ahead");
+        Record("closed:" + text);
+        ++boxesClosed;
     }
     QString PathBoxText() const override {
         const_cast<FakeSurface*>(this)->Record("path");
@@ -33,6 +38,8 @@
     bool allOnHome = true;
     QThread* home = nullptr;
     std::atomic<bool>* callerDone = nullptr;
+    int boxOpenMs = 0;  // how long the operator leaves each box open
+    std::atomic<int> boxesClosed{0};
 
   private:
     void Record(const QString& what) {
@@ -164,9 +171,45 @@
         QVERIFY(QTest::qWaitFor([&] { return done.load(); }, 20000));
         worker.join();
         QCOMPARE(surface.calls,
-                 (QStringList{"status:진행중...", "box:烧录失败!", "box:完成", "path"}));
+                 (QStringList{"status:진행중...", "box:烧录失败!", "closed:烧录失败!", "box:完成",
+                              "closed:完成", "path"}));
         QVERIFY(surface.allOnHome);
         QCOMPARE(QString::fromStdString(path), QStringLiteral("/tmp/파일.fw"));
+    }
+
+    // Boxes left open: ShowMessage returns only after its box is closed, and whatever the worker
+    // calls next reaches the dialog after that.
+    void OpenBoxHoldsTheWorker() {
+        QObject home;
+        FakeSurface surface;
+        surface.home = home.thread();
+        surface.boxOpenMs = 50;
+        std::atomic<bool> done{false};
+        surface.callerDone = &done;
+        DialogOperator op(home, surface);
+        QList<int> closedAtReturn;
+        std::thread worker([&] {
+            const auto show = [&](const char* text) {
+                op.ShowMessage(text);
+                closedAtReturn << surface.boxesClosed.load();
+            };
+            show("写入校验失败!");
+            op.ReadPathBox();
+            show("烧录失败!");
+            op.WriteStatusLine("진행중...");
+            show("校验失败!");
+            // The last call is a box: a caller that did not wait would be done while it is open.
+            show("完成");
+            done = true;
+        });
+        QVERIFY(QTest::qWaitFor([&] { return done.load(); }, 20000));
+        worker.join();
+        QCOMPARE(surface.calls,
+                 (QStringList{"box:写入校验失败!", "closed:写入校验失败!", "path", "box:烧录失败!",
+                              "closed:烧录失败!", "status:진행중...", "box:校验失败!",
+                              "closed:校验失败!", "box:完成", "closed:完成"}));
+        QCOMPARE(closedAtReturn, (QList<int>{1, 2, 3, 4}));
+        QVERIFY(surface.allOnHome);
     }
 
     // The loader calls on the dialog's own thread: done at once, not queued to itself.
@@ -176,8 +219,24 @@
         surface.home = home.thread();
         DialogOperator op(home, surface);
         op.ShowMessage("업그레이드 파일을 선택해주세요!");
-        QCOMPARE(surface.calls, QStringList{"box:업그레이드 파일을 선택해주세요!"});
+        QCOMPARE(surface.calls, (QStringList{"box:업그레이드 파일을 선택해주세요!",
+                                             "closed:업그레이드 파일을 선택해주세요!"}));
         QCOMPARE(op.ReadPathBox(), std::string("/tmp/파일.fw"));
+        QVERIFY(surface.allOnHome);
+    }
+
+    // On the dialog's own thread, too, the call returns only after the box is closed.
+    void OpenBoxHoldsTheDialogThread() {
+        QObject home;
+        FakeSurface surface;
+        surface.home = home.thread();
+        surface.boxOpenMs = 50;
+        DialogOperator op(home, surface);
+        op.ShowMessage("烧录失败!");
+        QCOMPARE(surface.boxesClosed.load(), 1);
+        op.WriteStatusLine("진행중...");
+        QCOMPARE(surface.calls,
+                 (QStringList{"box:烧录失败!", "closed:烧录失败!", "status:진행중..."}));
         QVERIFY(surface.allOnHome);
     }
 };
